The pauses between driver commands in the wifi workers are hard-coded, so a board whose driver settles more slowly needs a rebuild, and a workstation run without a real driver still waits the full time. Please let whoever starts the host set the environment variable MMI_WIFI_PAUSE_PERCENT, a whole number from 0 to 1000, to scale those pauses. At 100, or when the variable is absent or holds anything else, the pauses must be exactly as long as today. The commands, their order and the flags must not depend on the setting.

Each worker hands a list of steps to run_steps, which walks the list and acts on the kind of each step. For kPauseMs it calls msleep(step->amount), and for kPauseS it calls sleep with the same field. The amounts are compiled in, so nothing outside the binary can influence how long a worker waits between two commands.

The comment above the step lists explains the values: 200 ms after loading before wlan0 can be configured, 100 ms after wlan0 comes up, and 1 s for the tools of the other chipset families. Those are settling times of hardware, and hardware varies. A board that needs 300 ms after loading would have wlan0 configured too early, and since command results are not looked at, the sequence would carry on regardless. On a workstation, where the host library has its own implementation, the same waits probably serve no driver at all.

I want one percentage that applies to every pause, not a separate setting for each. The pauses differ by chipset and by position in a sequence, so separate settings would mean a name for each of them, while the actual need is "this board is slower" or "there is no board". Polling for wlan0 instead of pausing is another option, but it would change timing for everybody and would need a fallback when the interface never appears. The module also has a configuration store, but its keys are read and selected outside the workers, so a new key would reach beyond this job. An environment variable can be read where the pauses happen, with std::getenv from a header that is already included.

The value must be strict, because a misread one would silently change the timing of a hardware test. I accept only text that starts with a digit, is consumed completely by std::strtol, and is at most 1000. An empty string, "-50", " 50", "150%" and "1001" therefore all count as not set and give 100. A number too large for long comes back from strtol as the largest long, which the upper bound also rejects, so errno needs no check.

The upper bound has a reason too. The radio waits elsewhere in the module poll for up to about 4 s. The 200 ms and 100 ms pauses together become 3 s at 1000 percent, which still leaves some room for the commands. Anything higher would soon make a correct sequence look like a failure. How the dispatchers of the other families wait for their 1 s pauses still has to be checked before anyone stretches those far.

Scaling needs a common unit, because half of 1 s cannot be passed to sleep. I convert seconds to milliseconds, scale, and then give whole seconds to sleep and the remainder to msleep. At 100 percent a 200 ms step still results in msleep(200) alone, and a 1 s step in sleep(1) alone, so the default uses the same calls as now. At 150 percent, the 200 ms step becomes msleep(300), and the 1 s step becomes sleep(1) followed by msleep(500). Under the present code both steps ignore the variable. At 0 neither function is called.

I read the percentage once at the start of run_steps, so one sequence uses one value throughout, and the next worker picks up a new value if the environment has changed. Worker threads would read the environment while the host runs, so the variable should be set before the host starts. At 0 a flag is stored as soon as the preceding commands have returned, with no settling time, so that value suits only runs without a real driver. The comments on the two pause kinds name msleep and sleep directly, and they have to change because that mapping no longer holds.

A test should pin down that an unset variable, "100" and malformed text all give today's pauses, that "0" runs the same commands in the same order without waiting, and that "1000" is accepted while "1001" is not. It should also cover "150" on a 1 s pause, because that is where the split between seconds and milliseconds matters.

@@ -2,6 +2,7 @@
 // by a fixed list of commands and pauses, then records the state. They run
 // in threads of their own and never reply; command results are not looked
 // at, so a flag records that the sequence ran, not that it succeeded.
+// The environment can scale the pauses; commands and order stay fixed.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 enum step_kind {
   kRun,          // command line through the shell
-  kPauseMs,      // msleep(amount)
-  kPauseS,       // sleep(amount)
+  kPauseMs,      // pause of amount milliseconds, scaled
+  kPauseS,       // pause of amount seconds, scaled
   kCaptureScan,  // command output appended to g_result
   kEmptyResult,  // forget the captured scan
   kSetFlag,      // flag = amount, with release ordering
@@ -32,12 +33,37 @@
 
 constexpr char kPthreadError[] = "Create pthread error!";
 
+// Percentage applied to every pause: above 100 for a board that settles
+// slowly, below it where no real driver is loaded. The maximum keeps the
+// 200 ms and 100 ms pauses together within the waits of about 4 s.
+constexpr char kPausePercentVariable[] = "MMI_WIFI_PAUSE_PERCENT";
+constexpr int kPausePercentDefault = 100;
+constexpr int kPausePercentMax = 1000;
+
+// Anything but a whole number from 0 to the maximum counts as not set.
+int pause_percent() {
+  const char* text = std::getenv(kPausePercentVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kPausePercentDefault;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent > kPausePercentMax) return kPausePercentDefault;
+  return static_cast<int>(percent);
+}
+
+// Whole seconds go to sleep(), the rest to msleep(); zero calls neither.
+void pause_scaled(int ms, int percent) {
+  const int scaled = ms * percent / 100;
+  if (scaled >= 1000) sleep(static_cast<unsigned>(scaled / 1000));
+  if (scaled % 1000 != 0) msleep(scaled % 1000);
+}
+
 void run_steps(const worker_step* steps) {
+  const int percent = pause_percent();  // one value for the whole sequence
   for (const worker_step* step = steps; step->kind != kEnd; ++step) {
     switch (step->kind) {
       case kRun: run_command(step->command); break;
-      case kPauseMs: msleep(step->amount); break;
-      case kPauseS: sleep(static_cast<unsigned>(step->amount)); break;
+      case kPauseMs: pause_scaled(step->amount, percent); break;
+      case kPauseS: pause_scaled(step->amount * 1000, percent); break;
       case kCaptureScan: exe_cmd(step->command, g_result, kResultLimit); break;
       case kEmptyResult: clear_result(); break;
       case kSetFlag: step->flag->store(step->amount, std::memory_order_release); break;
@@ -56,6 +82,7 @@
 #define END {kEnd, nullptr, 0, nullptr}
 // clang-format on
 
+// Pauses are listed as they are at 100 percent (see kPausePercentVariable).
 // The driver settles 200 ms after loading before wlan0 can be configured,
 // and 100 ms after wlan0 comes up. The Broadcom and Atheros tools need 1 s.
 // Unloads clear the test switch flag too: the driver's test switch goes
